The gas win coverage for the level loader checks one win on one level, and its listener only counts calls. If the win were announced before the level is paused, or for the wrong level, the checks would still pass.

Please extend the coverage to pin down:
- that the level is already paused when the listener hears of the win, and which level was won;
- that gas reaching the goal with no level loaded, before a load or after an unload, changes only the balance;
- that a level loaded after a win starts unpaused and is won at its own goal.

The listener in these tests does one thing when a win arrives: `OnWin` increments `wins`. The win test then checks `level->IsPaused()`, `pauses` and `listener.wins` after `AddAmount` has returned. By then both the pause and the call have happened, so the checks establish that each took place but say nothing about their order. The contract of `ILevelWinListener` is stronger: the level is already paused when `OnWin` is called. A level scene that opens its win screen from that callback would probably rely on it.

The order can only be observed from inside the callback, so the listener has to look at the level at that moment. I let `OnWin` fetch the loaded level through `LevelLoader::Instance(GetEngine())`, append its definition id to a list and fold its paused flag into a boolean. The alternative is to subscribe to `OnPause` and push strings into a shared list from both sides. That would show the order too, but each test would need its own wiring, and it would not say which level the win belonged to. Reading the level inside the listener gives both facts to every test that uses it.

Take a goal of 100, where the balance goes 90, 100, 110. Suppose the currencies model called `OnWin` first and `Pause` second. With the present listener, the addition that reaches 100 leaves `wins` at 1, `pauses` at 1 and the level paused, so the test passes. With the new listener, `IsPaused()` is still false inside the callback, `pausedAtEachWin` becomes false and the test fails. In the correct order the flag stays true and `wonLevels` holds just 1.

The boolean starts as true, so on its own it would also hold if no win ever arrived. That is acceptable because the tests that read it also check `wins` or the full contents of `wonLevels`. I keep `wins` as it is, since a plain count remains the clearest way to say that no further win happened. `Instance` should not be null inside `OnWin`: the loader is the source through which the win check finds a level, and the test application runs a frame so that the loader starts.

The second gap is gas earned while no level is loaded. The win interfaces say that gas then only changes the balance. I check this before the first load and again after an unload, because these are different states: in the first the loader has never held a level, while in the second it has just let one go and the destroyed level still exists until the frame ends. Each time I add the whole goal and compare the balance with its value just before. That way the check does not depend on what an unload does to gas, and the balance is certain to reach the goal.

Between those two steps, the test loads level 1 while the balance already stands at the goal. `Load` resets gas, so the old amount must not win the new level. With a goal of 100, the balance is 100 before the load and the count must still be 0 after it.

The third gap is a level that follows a win. The existing test ends with level 1 paused and won, so state carried over from that win would go unnoticed. The new case wins level 1, loads level 2 and expects it to be unpaused. It then adds one less than level 2's goal, which must not win, and one more, which must. The recorded ids have to be 1 and then 2. If the two goals happen to be equal in the sheet, the case cannot tell which row was read, but it still proves that the second level can be won and is the one reported.

Three tests now need the goal from the Level sheet, so I put that look-up in a small helper next to the listener, and the existing win test uses it with the same row and column. The goals come from the shipped definitions, so I assert that they are large enough for the arithmetic instead of writing the amounts down. These cases rest on the documented behaviour of the loader and the win interfaces, so no production code has to change.

@@ -15,9 +15,21 @@
 // The level scene controller's part in a win.
 class WinListener : public platform::Component, public ILevelWinListener {
 public:
-    void OnWin() override { ++wins; }
+    void OnWin() override {
+        ++wins;
+        const auto* level = LevelLoader::Instance(GetEngine())->Level();
+        wonLevels.push_back(level->GetDefinitionId());
+        pausedAtEachWin = pausedAtEachWin && level->IsPaused();
+    }
     int wins = 0;
+    std::vector<int> wonLevels;   // the loaded level's definition id, one per win
+    bool pausedAtEachWin = true;  // the level was paused before every call so far
 };
+
+// The gas that wins the level, from its row in the Level sheet.
+int GasGoal(const LevelTestApp& p_app, int p_levelId) {
+    return p_app.definitions->Level.GetInt(p_levelId, "Level Win Condition");
+}
 
 // The component exists as soon as AddComponent returns, yet the loader becomes ready, and Instance
 // finds it, during the first frame. Code that needs Instance must let a frame run first.
@@ -226,7 +238,7 @@
     ASSERT_NE(level, nullptr);
     int pauses = 0;
     level->OnPause.Add(*level, [&] { ++pauses; });
-    const int goal = app.definitions->Level.GetInt(1, "Level Win Condition");
+    const int goal = GasGoal(app, 1);
     // Keeps the first addition positive. The load has set the gas to 0, so with a goal of 100 the
     // balance would go 90, 100, 110.
     ASSERT_GT(goal, 10);
@@ -237,10 +249,50 @@
     app.models->Currencies.AddAmount(Currency::GAS, 10);
     EXPECT_TRUE(level->IsPaused());
     EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(listener.pausedAtEachWin) << "the pause comes before the call";
+    EXPECT_EQ(listener.wonLevels, (std::vector<int>{1}));
     EXPECT_EQ(listener.wins, 1);
     app.models->Currencies.AddAmount(Currency::GAS, 10);
     EXPECT_EQ(listener.wins, 1);
 }
 
+TEST(LevelLoaderTest, WithNoLevelLoadedReachingTheGasGoalOnlyChangesTheBalance) {
+    LevelTestApp app;
+    app.RegisterMap("Level1", {"B.."});
+    auto& listener = app.engine->CreateObject("LevelScene").AddComponent<WinListener>();
+    const int goal = GasGoal(app, 1);
+    ASSERT_GT(goal, 0);
+    int before = app.Gas();
+    app.models->Currencies.AddAmount(Currency::GAS, goal);
+    EXPECT_EQ(app.Gas(), before + goal);
+    app.loader->Load(1);
+    EXPECT_EQ(listener.wins, 0) << "gas from before the load does not win the level";
+    app.loader->UnloadLevel();
+    before = app.Gas();
+    app.models->Currencies.AddAmount(Currency::GAS, goal);
+    EXPECT_EQ(app.Gas(), before + goal);
+    EXPECT_EQ(listener.wins, 0);
+}
+
+TEST(LevelLoaderTest, ALevelLoadedAfterAWinStartsUnpausedAndIsWonAtItsOwnGoal) {
+    LevelTestApp app;
+    app.RegisterMap("Level1", {"B.."});
+    app.RegisterMap("Level2", {"..B", "..."});
+    auto& listener = app.engine->CreateObject("LevelScene").AddComponent<WinListener>();
+    app.loader->Load(1);
+    app.models->Currencies.AddAmount(Currency::GAS, GasGoal(app, 1));
+    ASSERT_EQ(listener.wins, 1);
+    app.loader->Load(2);
+    ASSERT_NE(app.loader->Level(), nullptr);
+    EXPECT_FALSE(app.loader->Level()->IsPaused());
+    const int goal = GasGoal(app, 2);
+    ASSERT_GT(goal, 1);
+    app.models->Currencies.AddAmount(Currency::GAS, goal - 1);
+    EXPECT_EQ(listener.wins, 1) << "one short of the second goal";
+    app.models->Currencies.AddAmount(Currency::GAS, 1);
+    EXPECT_EQ(listener.wonLevels, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(listener.pausedAtEachWin);
+}
+
 }  // namespace
 }  // namespace game
